A user who picks a value in one of the bound combo boxes has no way to empty the field again unless the list happens to offer a blank entry. A date can only be emptied by going to its minimum date. Optional fields need a direct way back to null.

Pressing Ctrl+Delete in a combo box, lookup combo box or date control should clear the bound field and show it empty. A field that is already null must not put the record into edit. Editable combos and read-only date controls should keep their present handling of the key.

The three controls concerned write their field as soon as the user makes a choice, and in the two combos a choice always means an item. DBComboBox reacts to activated(int), which reports the index of a picked entry. DBLookupComboBox does the same and returns early when the index is negative or not below keys_.size(), so the only thing it can act on is a row that exists in the list. Neither reaction has a case for "no value".

That matters because null is a normal state for many of these fields. The program binds lookups to columns such as ID_IRPF and ID_CANAL, and at least some of them are probably optional. A user who picks an entry by mistake can replace it with another one, but can only get back to null by cancelling the whole edit, which also loses the other changes to the record.

The date control is a little better off, because its minimum date, 30/12/1899, stands for null and is shown as a blank. Emptying a date of 15/03/2024 therefore means stepping or typing back to a date in 1899, which nobody would guess. The mechanism is sound as a display of null, but it is a poor gesture for asking for it.

Take a lookup whose keys_ are 1, 2 and 3 and whose field holds 2. Under the present code, indices 0, 1 and 2 are the only ones that get past the range check, and index -1 returns at once, so null is out of reach. With the new key, Ctrl+Delete calls Clear() on the field, which stores an empty Value, and refresh then shows the control without a selection. For the date of 15/03/2024, the same key makes the field null and the control goes back to its blank text.

I considered adding a blank first item to the combos. It would shift every index, so keys_ and the items would need an offset wherever they are matched, and forms that fill a DBComboBox themselves would find an entry they did not add. A key leaves the lists exactly as they are. It also gives the same gesture to the date control, which has no list at all.

For the key itself, plain Delete is wrong in the date control, where it edits the digits of the selected section. Ctrl+Delete is less likely to be pressed by accident and can be the same in all three controls. In the date text it probably deletes up to the end of a word today, which is a small loss, since the user who presses it there wants the date gone anyway. The Delete key of the numeric keypad arrives with KeypadModifier set, so I mask that flag out before comparing the modifiers with Qt::ControlModifier.

The obvious place for a key is keyPressEvent, but overriding it means declaring it in three classes in the header, which otherwise needs no change. A QShortcut would not need that, but the line edit inside a date control probably claims Ctrl+Delete for itself before a shortcut can fire. An event filter owned by the control avoids both problems. ClearKeyFilter is a plain QObject without signals, so it needs no moc, and being a child of the control it is deleted together with it. I do not claim the key ahead of window shortcuts, so a form that already binds Ctrl+Delete probably still gets it first while a combo has the focus.

The filter only recognises the key; each control supplies a callback that does the clearing and returns whether the key was used. When the callback returns false, the event continues to the control as if the filter were absent. This is what an editable combo needs, because there the key belongs to the text being typed. It is also what a date control set to read-only needs, since that setting lives on the widget and startEdit knows nothing of it.

Before anything is written, filledField checks that there is a field, that its dataset is active and that the value is not null. The null check is more than a shortcut: calling startEdit for an empty field would put the record into edit for no change, and on an empty dataset it might even begin a new one. In these cases the key is still consumed, but nothing happens to the record. A repeated press is harmless for the same reason.

The write follows the convention of the other user changes. writing_ is held while startEdit and Clear() run, so the events they raise do not repaint the control halfway through. Clear() runs inside guarded, so an OnValidate that raises ends in the shared error handler and not in the event loop. The difference is that refresh has to run after a success as well. When the user picks an item, the widget already shows the new choice, but here it still shows the old value. The same call also puts the former value back on display if the write is refused.

I do not treat Required fields specially. Posting a record probably reports a missing value, and a message at that point tells the user more than a key that silently does nothing. Clear() goes through SetValue, so OnValidate and OnChange run as they do for any other write. The description at the top of the file says how user changes reach the field, so it should mention the key as well.

Tests should send Ctrl+Delete to each of the three controls with a filled field, and check that the field becomes null and the control shows no value. Others should check that a null field leaves the dataset in Browse, that a read-only date control and an editable combo leave the field alone, and that a raising OnValidate reaches the error handler while the old value stays both in the field and on screen. Plain Delete should leave a lookup's field unchanged.

@@ -4,11 +4,13 @@
  * it to flush. A user change first puts the dataset into edit through startEdit and then writes
  * the field: check box, combos and date write at once, while edit and memo only set dirty_ and
  * write in flush. writing_ is held during a control's own calls into the dataset so that the
- * events they raise do not repaint it. Write errors end in one shared handler.
+ * events they raise do not repaint it. Write errors end in one shared handler. In the combos and
+ * the date, Ctrl+Delete sets the field to null; ClearKeyFilter catches the key for them.
  */
 #include "client/data/DBControls.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 
 namespace valmo::data {
 
@@ -16,6 +18,38 @@
 std::function<void(const std::exception&)>& errorHandler() {
     static std::function<void(const std::exception&)> h;
     return h;
+}
+
+// Gives a control the Ctrl+Delete key: `clear` runs when it is pressed there and returns whether
+// the key was used. If not, the key goes on to the control like any other.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QWidget* control, std::function<bool()> clear)
+        : QObject(control), clear_(std::move(clear)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        return isClearKey(e) ? clear_() : QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isClearKey(const QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The Delete of the numeric keypad comes with KeypadModifier set and counts as well.
+        return key->key() == Qt::Key_Delete &&
+               (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
+    std::function<bool()> clear_;
+};
+
+// The field of a link if it holds a value to clear, else null. Clearing a null field would only
+// put the record into edit for nothing.
+Field* filledField(const FieldLink& link) {
+    Field* f = link.field();
+    return f && link.dataSet()->Active() && !f->IsNull() ? f : nullptr;
 }
 
 // Runs a write of a control; its errors go to the handler instead of the event loop.
@@ -281,6 +315,18 @@
 // ---------------------------------------------------------------- combo boxes
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent) {
+    new ClearKeyFilter(this, [this] {
+        // In an editable combo the key belongs to the text being typed.
+        if (isEditable()) return false;
+        if (Field* f = filledField(*this)) {
+            writing_ = true;
+            if (startEdit()) guarded([&] { f->Clear(); });
+            writing_ = false;
+            // Needed after a success too: the control still shows the former value.
+            refresh();
+        }
+        return true;
+    });
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
         Field* f = field();
         writing_ = true;
@@ -322,6 +368,16 @@
 };
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
+    new ClearKeyFilter(this, [this] {
+        if (isEditable()) return false;
+        if (Field* f = filledField(*this)) {
+            writing_ = true;
+            if (startEdit()) guarded([&] { f->Clear(); });
+            writing_ = false;
+            refresh();
+        }
+        return true;
+    });
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
         Field* f = field();
         if (i < 0 || i >= int(keys_.size())) return;
@@ -430,6 +486,17 @@
     // since an empty one would turn the feature off.
     setMinimumDate(QDate(1899, 12, 30));
     setSpecialValueText(" ");
+    new ClearKeyFilter(this, [this] {
+        // startEdit does not know of a control that was made read-only by itself.
+        if (isReadOnly()) return false;
+        if (Field* f = filledField(*this)) {
+            writing_ = true;
+            if (startEdit()) guarded([&] { f->Clear(); });
+            writing_ = false;
+            refresh();
+        }
+        return true;
+    });
     connect(this, &QDateEdit::dateChanged, this, [this](QDate d) {
         if (writing_) return;
         Field* f = field();
